The co-optimal count tests only build their input from the placements and keys that the gene nodes hold. A domain step has its own order of gene trees, its own keys, and gene-species placements that come as separate results, and counting from such a step has no coverage here. Please check that a step gives the same minimum, total and supports as the family it is made from, including when its gene trees are in the reverse order and when the gene nodes have since been given other placements. The memory limit should be checked for a step too. Existing checks stay as they are.

CountDomainGene takes an input that can be made in two ways: from key tables whose gene nodes carry their placements, or from a DomainStep with one GeneSpeciesResult per gene tree. The tests here use the first way only. The comparison with the enumeration is strong evidence for the counting itself, but it says nothing about whether a step is translated into the right input.

That translation has several places to go wrong. A step keys a gene node by its tree's offset plus its local key, which need not be the key stored in the node. It takes placements from results indexed by local key, which need not match the mapKey and event in the node. A mistake in either would probably still produce a plausible count, just for a different family.

The cheapest trustworthy reference is the count already verified in each random round. After its minimum is compared with fillMinimum, count is about to be checked against the brute force. If a step over the same trees yields an equal DomainGeneCount, it inherits that evidence. I therefore do not need a second enumeration, which would double the slowest part of the test for no new information.

I need a small builder for such a step. MakeStep fills the domain tree, its key table, the gene trees, the offsets from GeneFamilyKeys and the node table, then copies each node's mapKey and event into a result by local key. GeneFamilyKeys suits this because it writes no node, so the family's own keys stay valid for translating between the two numberings.

The domain leaves need care. A leaf's mapKey is a gene key, so it has to be in the step's keys when the step's input is made. MakeStep looks up the gene leaf through the family's table and writes the step's key into the domain leaf. With the gene trees in the family's order this changes no value. In the reverse order it usually does, so that step has to come after everything in the round that reads the leaves.

For that reason the random test checks two steps at different points. The step in the family's order comes right after the minimum check and before the branch for families that cannot be reconciled, so it also covers a count of kInf with a zero total. The reversed step comes at the end of the round, once the brute force has read the leaves and the placements.

The printed events need the same treatment. The supports depend on each event's gene key and recipient key, so passing the family's keys to a reversed step would ask about different events. InStepKeys translates both fields and leaves a recipient of -1 alone. The supports can then be compared entry by entry, because domain keys do not change with the order of the gene trees.

Reversing alone would not show whether the step's own placements are used, since the nodes would hold the same ones. After building the reversed step I call PlaceAtRandom on the family, and only then make the step's input. In some rounds the new placement may leave the count unchanged, but over many rounds a reader that wrongly takes the nodes' placements should be exposed.

The same moment lets me recount the input made earlier from the nodes. The header promises that an input keeps its own copy of the family, because a run later applies results to shared gene trees. Expecting the first count again after the nodes change pins that promise down.

Randomness needs one precaution. The test ends with EXPECT_GT(placed, 700) and EXPECT_GT(tied, 120), both of which depend on the cases drawn from the main generator. An extra draw from that generator would change every later case. I seed a separate generator from the round number, so the families and both tallies stay as they are.

I also want one case that a person can check by hand. Take gene trees (a, b) and (c, d), both roots speciations on the species root, and the domain cherry with x on a and y on c, with DTB 0, DTA 4 and DD 0. In the family's order, a has key 0, c has key 3, and the gene roots are 2 and 5. The present tests describe the transfer from the first root to the second only in those keys.

In the reversed step, c has key 0 and a has key 3, and the roots are 2 for (c, d) and 5 for (a, b). The printed transfer from (a, b) becomes gene key 5, event 4, recipient 2. Each direction costs two lost edges, so the minimum is 2 and the total is 2. Both leaves should have support 2 and the domain root support 1. If the keys were mixed up, the leaves' supports would be wrong even where the total happened to be right.

The memory limit is a field of the input, so a step's input should respect it in the same way. The existing case already works out 11 cells and a total of 3. I repeat the refusal at 100 bytes for a step over that family and look for the same cell count in the message, then lift the limit to 1 << 20 and expect 3 again. I do not compare the byte estimate, since that figure is not what this case is about.

I considered running the complete domain step and counting its placements instead. That would also exercise the program and the traceback, and a failure would not say which part was at fault. Feeding a step straight to MakeDomainGeneCountInput keeps a failure local to the input. ExpectSameCount compares the minimum, the total and each support separately, so the message shows which of them differs, and the random test's SCOPED_TRACE gives the family to reproduce.

@@ -13,7 +13,9 @@
 #include "reconcile/DomainGeneProgram.h"
 #include "reconcile/DomainGeneTables.h"
 #include "reconcile/DomainReconciliation.h"
+#include "reconcile/DomainStep.h"
 #include "reconcile/DuplicationLoss.h"
+#include "reconcile/Results.h"
 #include "reconcile/TransferGeneCost.h"
 #include "trees/Numbering.h"
 
@@ -153,6 +155,86 @@
     if (j == tuple.size()) break;
   }
   return b;
+}
+
+// A domain step over a family's trees: the gene trees in the step's own
+// order and keys, with their placements beside them.
+struct StepFamily {
+  DomainStep step;
+  std::vector<GeneSpeciesResult> placed;  // one per gene tree, in step order
+
+  // The step's key of a gene node, -1 when its tree is not in the step.
+  int KeyOf(const node* g) const {
+    for (size_t t = 0; t < step.geneTrees.size(); ++t) {
+      if (step.geneTrees[t]->root == g->root) {
+        return step.keyOffsets[t] + g->localKey;
+      }
+    }
+    return -1;
+  }
+
+  DomainGeneCountInput CountInput(const KeyTable& speciesKeys, int dtb,
+                                  int dta, int dd) const {
+    std::vector<const GeneSpeciesResult*> geneSpecies;
+    for (const GeneSpeciesResult& r : placed) geneSpecies.push_back(&r);
+    DomainCosts costs;
+    costs.DTB = dtb;
+    costs.DTA = dta;
+    costs.DD = dd;
+    return MakeDomainGeneCountInput(step, geneSpecies, speciesKeys, costs);
+  }
+};
+
+// The step of f with the placements its gene nodes hold now, its gene trees
+// in f's order or reversed. Gives the domain leaves, which must hold f's
+// gene keys, the step's keys: no change in f's order.
+StepFamily MakeStep(Family* f, bool reversed) {
+  StepFamily s;
+  DomainStep& step = s.step;
+  step.domainTree = f->domain.get();
+  step.domainKeyTable = f->domainKeys;
+  step.geneTrees = f->geneTrees;
+  if (reversed) {
+    step.geneTrees.assign(f->geneTrees.rbegin(), f->geneTrees.rend());
+  }
+  step.geneNodeTotal = f->GeneNodeTotal();
+  step.geneKeyTable.assign(f->geneKeys.size(), nullptr);
+  step.keyOffsets = GeneFamilyKeys(step.geneTrees, &step.geneKeyTable);
+  s.placed.resize(step.geneTrees.size());
+  for (size_t t = 0; t < step.geneTrees.size(); ++t) {
+    s.placed[t].cost = 0;
+    for (int l = 0; l < step.geneTrees[t]->NodeCount(); ++l) {
+      const node* g =
+          step.geneKeyTable[static_cast<size_t>(step.keyOffsets[t] + l)];
+      s.placed[t].speciesKey.push_back(g->mapKey);
+      s.placed[t].event.push_back(g->event);
+    }
+  }
+  for (node* leaf : f->domain->leaves) {
+    leaf->mapKey = s.KeyOf(f->geneKeys[static_cast<size_t>(leaf->mapKey)]);
+  }
+  return s;
+}
+
+// Printed events given in f's gene keys, in the keys of the step.
+std::vector<PrintedDomainEvent> InStepKeys(
+    const Family& f, const StepFamily& s,
+    std::vector<PrintedDomainEvent> printed) {
+  for (PrintedDomainEvent& p : printed) {
+    p.geneKey = s.KeyOf(f.geneKeys[static_cast<size_t>(p.geneKey)]);
+    if (p.recipientKey < 0) continue;
+    p.recipientKey = s.KeyOf(f.geneKeys[static_cast<size_t>(p.recipientKey)]);
+  }
+  return printed;
+}
+
+void ExpectSameCount(const DomainGeneCount& got, const DomainGeneCount& want) {
+  EXPECT_EQ(got.minimum, want.minimum);
+  EXPECT_EQ(got.total, want.total);
+  ASSERT_EQ(got.support.size(), want.support.size());
+  for (size_t q = 0; q < want.support.size(); ++q) {
+    EXPECT_EQ(got.support[q], want.support[q]) << "domain key " << q;
+  }
 }
 
 struct RandomCase {
@@ -216,7 +298,9 @@
 
 // The counting pass against the enumeration: the minimum equals the
 // fill's and the enumeration's, and the count of co-optimal
-// reconciliations and every printed event's support agree.
+// reconciliations and every printed event's support agree. A domain step
+// over the same family gives the same count, whatever order it lists the
+// gene trees in and whatever placements the gene nodes hold by then.
 TEST(CoOptimalCount, MatchesEnumerationOnRandomFamilies) {
   std::mt19937 rng(1422);
   int placed = 0;
@@ -260,6 +344,14 @@
                                 &count, &err))
         << err;
     ASSERT_EQ(count.minimum, fillMinimum);
+    const StepFamily sameOrder = MakeStep(&f, false);
+    DomainGeneCount stepCount;
+    ASSERT_TRUE(CountDomainGene(
+        sameOrder.CountInput(f.speciesKeys, c.dtb, c.dta, c.dd),
+        reconciled ? printed : std::vector<PrintedDomainEvent>{}, &stepCount,
+        &err))
+        << err;
+    ExpectSameCount(stepCount, count);
     if (!reconciled) {
       EXPECT_EQ(count.minimum, kInf);
       EXPECT_TRUE(count.total.IsZero());
@@ -275,6 +367,21 @@
       EXPECT_EQ(count.support[q], OptimalCount(brute.support[q]));
       EXPECT_FALSE(count.support[q].IsZero());  // the printed one is optimal
     }
+
+    // Last, as it changes the domain leaves' keys and the gene placements:
+    // neither the input made above nor the step may read the new ones.
+    const StepFamily reversed = MakeStep(&f, true);
+    std::mt19937 otherRng(static_cast<unsigned>(round) + 1000u);
+    PlaceAtRandom(&f, &otherRng);
+    DomainGeneCount again;
+    ASSERT_TRUE(CountDomainGene(input, printed, &again, &err)) << err;
+    ExpectSameCount(again, count);
+    DomainGeneCount reversedCount;
+    ASSERT_TRUE(CountDomainGene(
+        reversed.CountInput(f.speciesKeys, c.dtb, c.dta, c.dd),
+        InStepKeys(f, reversed, printed), &reversedCount, &err))
+        << err;
+    ExpectSameCount(reversedCount, count);
   }
   EXPECT_GT(placed, 700);
   EXPECT_GT(tied, 120);  // many ties, the point of the comparison
@@ -330,6 +437,33 @@
             "0.1667");
 }
 
+// A step that lists the gene trees in reverse keys (c, d) from 0 and (a, b)
+// from 3. The cherry has two co-optimal reconciliations, a transfer from
+// either gene root to the other with two losses; the printed one, from
+// (a, b), is one of them, and both hold the domain leaves.
+TEST(CoOptimalCount, ReadsAStepInItsOwnKeys) {
+  Family f = LoadFamily("(S1,S2);", {"(a_S1,b_S2);", "(c_S1,d_S2);"},
+                        "(x_a_F,y_c_F);");
+  for (tree* gene : f.geneTrees) {
+    DLdynamicalgorithm(gene, f.species.get(), gene->NodeCount(),
+                       f.species->NodeCount(), f.speciesKeys, 2, 1);
+  }
+  const StepFamily reversed = MakeStep(&f, true);
+  const std::vector<PrintedDomainEvent> printed = {
+      {3, 0, -1}, {0, 0, -1}, {5, 4, 2}};
+  DomainGeneCount count;
+  std::string err;
+  ASSERT_TRUE(CountDomainGene(reversed.CountInput(f.speciesKeys, 0, 4, 0),
+                              printed, &count, &err))
+      << err;
+  EXPECT_EQ(count.minimum, 2);
+  EXPECT_EQ(CountText(count.total), "2");
+  ASSERT_EQ(count.support.size(), printed.size());
+  EXPECT_EQ(CountText(count.support[0]), "2");
+  EXPECT_EQ(CountText(count.support[1]), "2");
+  EXPECT_EQ(CountText(count.support[2]), "1");
+}
+
 // The count says what it would need instead of going past the limit: the
 // domain leaves on a and c keep 3 cells each (their gene leaf up to the
 // root), the domain root the 5 of their union.
@@ -352,6 +486,17 @@
   input.memoryLimitBytes = 1 << 20;
   ASSERT_TRUE(CountDomainGene(input, {}, &count, &err)) << err;
   EXPECT_EQ(CountText(count.total), "3");
+
+  // The limit holds for the input of a step too.
+  DomainGeneCountInput stepInput =
+      MakeStep(&f, false).CountInput(f.speciesKeys, 6, 0, 2);
+  stepInput.memoryLimitBytes = 100;
+  DomainGeneCount stepCount;
+  EXPECT_FALSE(CountDomainGene(stepInput, {}, &stepCount, &err));
+  EXPECT_NE(err.find("(11 cells) needs about "), std::string::npos) << err;
+  stepInput.memoryLimitBytes = 1 << 20;
+  ASSERT_TRUE(CountDomainGene(stepInput, {}, &stepCount, &err)) << err;
+  EXPECT_EQ(CountText(stepCount.total), "3");
 }
 
 }  // namespace
